Loading a game, or setting values from a scenario or with --set, puts the mini screen's stored view back in range but leaves the stack smoke's stored points as they came. A damaged save or a mistyped value can therefore leave Humo_X and Humo_Y far outside anything the smoke ever reaches, and the bad line stays until the smoke is next redrawn. Those points should be brought back within the smoke's reach at the same moment as the view. A line from a healthy game, or one not drawn yet, must come through unchanged, and the smoke must keep moving exactly as it does now.

Sanea is the function this area registers for putting its values back in their ranges after a load, a scenario set or --set. Today its whole body is one Acota call, which holds p.Mini_Actual between 0 and Mini_Chimenea. The area also stores the smoke's polyline in Humo_X and Humo_Y, five points each, and nothing in Sanea touches them. Whatever numbers arrive in those arrays stay there.

The damage does not last for ever, because Mover_Humo rebuilds the line from fixed numbers. It puts point 0 at (10, 68) and computes each later point from the one before, so a bad stored point never feeds into a new line. However, it returns early when Turno_Humo is 0, and its declared contract is a new line on every second call. After a load the stored line can therefore survive one more call, and it survives for as long as no ticks run at all. During that time the panel probably draws straight from the arrays.

The cause is that the range of a smoke point is written down nowhere. Mover_Humo knows it only implicitly, through the literals 10, 68, 12 and 9. A range check has to agree with those numbers, and if I simply typed 102 and 68 into Sanea, a later change to the smoke's steps would make the check clip healthy lines without anyone noticing. So I want the start point and the steps named once, and the limits derived from them.

The reach follows directly from the drawing. Rnd is uniform in [0, 1), so the step to the right is 12 to 23 and the step up is 9 to 17. Point i can be at most 10 + 23 * i to the right, which gives 10, 33, 56, 79 and 102. Its Y value is largest when every step up is the smallest one, which gives 68, 59, 50 and 41 for the first four points. The fifth point is always placed at 0, the top edge, so its limit is 0.

The lower limit needs more thought. A drawn point i is never left of 10 + 12 * i, so a tight range would start there. But Humo_X and Humo_Y are zero in a fresh state, and a game saved before the smoke first moves would then come back with different values. I therefore use 0 as the lower limit for both coordinates. For Y this is safe even with the largest steps, since 68 - 4 * 17 is exactly 0, and a static_assert can state that so the limit stays true if the steps change.

I considered checking the line as a whole and replacing it when any step is out of order. That would be stricter, but it suits a set badly: a scenario can change one coordinate at a time, and a whole-line check could discard a value because its neighbour has not been set yet. Holding each coordinate by itself matches how Mini_Actual is already treated, and it uses the same Acota helper.

Calling Mover_Humo from Sanea is the other tempting route, and I reject it for two reasons. It would take numbers from p.Rnd(), so the act of loading would shift the plant's random sequence, and a run is meant to be reproducible from its seed. It would also change Turno_Humo and replace a perfectly good stored line. A range check should leave healthy values alone and draw no random numbers.

Take a stored line with X values 10, 30000, 50, 70 and 90, and Y values 68, 55, -400, 30 and 0. Under the present Sanea all ten numbers remain as they are, including 30000 and -400. With the new limits, point 1 becomes 33 in X, because 30000 is above its limit, and point 2 becomes 0 in Y, because -400 is below 0. The other eight values are within their limits and do not change.

Now take a healthy line at its extreme, with X values 10, 33, 56, 79 and 102 and Y values 68, 59, 50, 41 and 0. Every value equals its limit, and Acota only replaces a value that is strictly above the upper limit or below the lower one, so the line passes unchanged. A line of zeros passes too. A last point stored with Y at 25 goes to 0, which is where Mover_Humo always puts it.

Moving the literals into named values must not alter the smoke itself. Each step is still its minimum plus the floor of a random number times the count of possible values, computed in double and then narrowed to int16_t. The step to the right is still drawn before the step up, so the same seed gives the same points and leaves the generator in the same state. The first point remains (10, 68) and the last Y remains 0.

Turno_Humo can stay outside the check. Mover_Humo only compares it with 0, so any non-zero value already behaves as true. The existing range for Mini_Actual also stays as it is, because it has nothing to do with the smoke and callers may rely on the values it lets through. The opening comment should mention the restoring of stored values, since that becomes a more substantial part of what this code does.

A test can reach this through Sanea_Planta or through the registration's Sanea pointer. It should pin down the damaged line above, the extreme healthy line and the all-zero line, and check that a second pass changes nothing further. It is also worth drawing many lines with Mover_Humo from several seeds and confirming that Sanea leaves each one equal to what was drawn, because that ties the limits to the drawing. A last check is that the generator gives the same next number with and without the call to Sanea.

@@ -2,7 +2,8 @@
  * Chooses which view the top panel's mini screen shows and redraws the stack smoke's line, through
  * two tick steps and the CRota command registered for this area. Clicks on CRota set the rotation
  * and freeze flags, and the chosen view comes from those flags, the rotation count and the
- * selected screen's offset.
+ * selected screen's offset. After a load or a "set", the stored view and the points of the smoke's
+ * line are put back inside their ranges.
  */
 #include "juego/mini_pantallas.h"
 
@@ -22,6 +23,44 @@
     // 11) + 11) % 11 = 10.
     return static_cast<int16_t>(((valor % n) + n) % n);
 }
+
+// A random step between two points of the smoke: Minimo plus 0..Valores-1.
+struct Salto_Humo {
+    int16_t Minimo;
+    int16_t Valores;
+
+    constexpr int Maximo() const { return Minimo + Valores - 1; }
+};
+
+// The smoke starts at this point and ends on the top edge.
+constexpr int16_t Origen_Humo_X = 10;
+constexpr int16_t Origen_Humo_Y = 68;
+constexpr int16_t Borde_Humo_Y = 0;
+// Each point lies 12..23 to the right of the one before it and 9..17 above it.
+constexpr Salto_Humo Salto_Derecha{12, 12};
+constexpr Salto_Humo Salto_Arriba{9, 9};
+
+int16_t Sortea_Salto(Planta& p, const Salto_Humo& salto) {
+    return static_cast<int16_t>(salto.Minimo +
+                                Int(static_cast<double>(p.Rnd()) * salto.Valores));
+}
+
+// Largest X of point i: every step to the right was the longest. Point 4 gives 10 + 4 * 23 = 102.
+constexpr int16_t Tope_Humo_X(size_t i) {
+    return static_cast<int16_t>(Origen_Humo_X + static_cast<int>(i) * Salto_Derecha.Maximo());
+}
+
+// Largest Y of point i, its lowest place in the picture: every step up was the shortest. Point 3
+// gives 68 - 3 * 9 = 41; the last point is always on the top edge.
+constexpr int16_t Tope_Humo_Y(size_t i) {
+    if (i + 1 == Puntos_Humo) {
+        return Borde_Humo_Y;
+    }
+    return static_cast<int16_t>(Origen_Humo_Y - static_cast<int>(i) * Salto_Arriba.Minimo);
+}
+
+// The longest steps up never pass the top edge, so it is the lower limit of every Y.
+static_assert(Origen_Humo_Y - (Puntos_Humo - 1) * Salto_Arriba.Maximo() >= Borde_Humo_Y);
 
 void CRota_MouseDown(Planta& p, const Clic& clic) {
     if (clic.Boton_Raton == Boton::Izquierdo) {
@@ -68,15 +107,16 @@
     if (p.Turno_Humo == 0) {
         return;
     }
-    p.Humo_X[0] = 10;
-    p.Humo_Y[0] = 68;
+    p.Humo_X[0] = Origen_Humo_X;
+    p.Humo_Y[0] = Origen_Humo_Y;
     for (size_t i = 1; i < Puntos_Humo; ++i) {
-        const auto derecha = static_cast<int16_t>(12 + Int(static_cast<double>(p.Rnd()) * 12.0));
-        const auto arriba = static_cast<int16_t>(9 + Int(static_cast<double>(p.Rnd()) * 9.0));
+        // The step to the right is drawn first: the order fixes the line a seed gives.
+        const int16_t derecha = Sortea_Salto(p, Salto_Derecha);
+        const int16_t arriba = Sortea_Salto(p, Salto_Arriba);
         p.Humo_X[i] = static_cast<int16_t>(p.Humo_X[i - 1] + derecha);
         p.Humo_Y[i] = static_cast<int16_t>(p.Humo_Y[i - 1] - arriba);
     }
-    p.Humo_Y[Puntos_Humo - 1] = 0;
+    p.Humo_Y[Puntos_Humo - 1] = Borde_Humo_Y;
 }
 
 int16_t Gris_Humo(float presion, float polvo_residual) {
@@ -98,6 +138,16 @@
 
 namespace {
 
+// Holds each stored point of the smoke within the reach of Mover_Humo. The lower limit is 0 and
+// not the shortest reach, because a line not drawn yet is all zeros and must stay so. No random
+// number is taken here, so a load does not shift the plant's sequence.
+void Acota_Humo(Planta& p) {
+    for (size_t i = 0; i < Puntos_Humo; ++i) {
+        Acota(p.Humo_X[i], 0, Tope_Humo_X(i));
+        Acota(p.Humo_Y[i], Borde_Humo_Y, Tope_Humo_Y(i));
+    }
+}
+
 constexpr Paso Pasos_Tick[] = {
     {"humo", Mover_Humo},
     // With the top panel.
@@ -115,6 +165,8 @@
 
 void Sanea(Planta& p) {
     Acota(p.Mini_Actual, 0, Mini_Chimenea);
+    // A stored line stays until Mover_Humo makes the next one, so it is put right here.
+    Acota_Humo(p);
 }
 
 } // namespace
